Software that sets the loopback bit in MCR (0x10) gets the bit stored and nothing else. A byte it writes to test the UART still goes out to the far end, and MSR keeps showing the cable. Diagnostics and port-detection code therefore fail, and their test bytes reach the peer.

In loopback, sent bytes should come back to the receiver, overrunning an unread one, while incoming line bytes wait. MSR and the register snapshot should follow the MCR outputs, with delta bits. The interrupt output should stay low. Cable changes should show once loopback ends.

The MCR case of write stores value & 0x1F, so bit 0x10 survives and reads back, but no present line acts on it. On an 8250 that bit selects loopback, where the transmitter feeds the receiver and the modem control outputs feed the modem status inputs. A program that sets it is told by the register that loopback is on, while the UART still behaves as if it were connected to the line.

The first consequence is in service. It calls put_(thr_) whenever a byte is waiting and the transmitter is not held, without looking at mcr_. A self-test that writes 0x55 in loopback therefore sends 0x55 to the far end. With nothing arriving from the line, LSR never shows DR and the test times out. If the line does have a byte, the test reads that one instead, which is arguably worse.

The second consequence is in MSR. The read returns msr_ as stored, and its upper half only describes the cable. A common detection sequence writes 0x1A to MCR, which is loopback with RTS and OUT2, and expects the upper half of MSR to be 0x90. With the cable up and no deltas pending, the present read returns 0xB0, so the program concludes that no UART is there.

I want loopback handled where the bytes and the signals already pass, not as a separate mode with its own state. The class declaration stays as it is, so I have no new member in which to park the cable state. That suits the problem anyway: msr_ can keep the cable in its upper half all the time, and the value a program sees can be computed from msr_ and mcr_ together. The alternative is to overwrite msr_ with the looped signals on entry. That would lose the cable state, and set_cable would then compare the wrong thing.

So a small function, modem_signals, returns the four input bits as the part sees them. Outside loopback they are the upper half of msr_. In loopback RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. A second function, modem_status, adds the stored delta bits. Both the MSR read and registers() use it, so the snapshot agrees with what a program would read.

The delta bits need the same treatment. An MCR write can now change the modem inputs, either by flipping a looped output or by switching loopback on or off. I take the signals before and after the write and set a delta for each difference. RI is the exception, because its bit records only the trailing edge: it is set when RI falls and not when it rises. Outside loopback an MCR write that leaves the loop bit clear gives the same signals before and after, so it still sets no delta.

With the detection example, the signals before the write are 0xB0 and afterwards 0x90, since CTS and DCD stay on and DSR falls. The difference is 0x20, which becomes delta bit 0x02. The first MSR read therefore returns 0x92 and the next one 0x90. The upper half is what the detection code compares, and it is right both times.

set_cable has to keep working during loopback, because the machine code passes it line_present() and may well do so at any moment. It should record the new state in msr_, but the program must not see a delta for an input that is currently disconnected. I replace the fixed 0x0B with the same before-and-after comparison. Outside loopback, plugging in still gives 0xBB and unplugging still puts 0x0B in place. In loopback both sides of the comparison are equal and only the stored cable state moves. When the program leaves loopback, the MCR write compares the looped signals with the current cable, so deltas appear exactly where the two differ.

In service the waiting byte goes to rbr_ instead of put_ when loopback is on, and DR is set. The rest of the transmit branch is shared, so THRE, TEMT and the pending transmitter-empty condition behave as for a byte sent on the line. After 0x55 has been looped from an idle state, LSR reads 0x61 and DATA then gives 0x55. hold_transmitter_ still delays the byte, since a held transmitter is busy wherever its output goes.

An unread byte needs a decision. The present receive path never overruns, because a byte can wait in the line until DR is clear. A looped byte has no line to wait in. I could keep it in the holding register until the receiver is free, but then the transmitter would look stuck and a diagnostic that checks for overrun would fail. The part overwrites the receive buffer and sets OE, so I do that. If 0xAA follows an unread 0x55, LSR reads 0x63 and DATA gives 0xAA. The LSR read already clears the error bits, so nothing else is needed for OE. A byte that came from the line and is still unread when the test starts is overwritten in the same way.

The receive side must also leave get_ alone in loopback, because calling it would take a byte off the line and mix it into the test. Skipping the call means the far end's bytes simply wait and are picked up by a later step once loopback is off and the receive register is free. Which path a waiting transmit byte takes depends on the mode at the moment of the step, not at the moment of the write. A program that clears the bit before its byte has gone out will still send it to the line, which is acceptable for a model that moves whole bytes per step.

The interrupt output is the less obvious part. The level is gated by OUT2, and in loopback the part holds its modem control output pins inactive, so the gate on the PC adapter is closed whatever the OUT2 bit says. I add the loop bit to that condition. IIR still names the cause, so a polling test can check the interrupt logic. Entering loopback with the output high reports a fall. Leaving it with OUT2 set and a cause still pending reports a rise, which an edge-triggered controller needs. All of this follows from the recomputation that an MCR write already ends in.

The comment at the top says that bytes travel only through the callbacks, which stops being true, so it needs a sentence about loopback. I leave the word length out of this: the line path hands over thr_ whole, and the looped byte is treated the same way.

Tests should pin down that put and get are not called in loopback, that 0x55 comes back with LSR 0x61, and that a second unread byte gives OE and the newer value. They should check MSR 0x92 and then 0x90 after MCR 0x1A, and that RI sets its delta only on the fall. A cable pulled during loopback must stay hidden until the bit is cleared. The interrupt callback must see no rise during loopback, and one after it when a cause is left over.

@@ -2,7 +2,9 @@
  * Models the UART as register fields changed by port accesses, by line steps and by cable changes.
  * Paths that alter an interrupt condition end in one recomputation of the identification code and
  * the output, so both always follow from the stored state. Bytes travel only in the line step,
- * through the connected callbacks, each of which may be null.
+ * through the connected callbacks, each of which may be null. In loopback (MCR bit 4) the step
+ * returns sent bytes to the receiver instead and leaves the callbacks alone. The upper half of the
+ * stored MSR always describes the cable; what a program sees there is worked out with MCR.
  */
 #include "platform/pcat/uart8250.h"
 
@@ -11,10 +13,43 @@
 constexpr uint8_t IER_TRANSMIT_EMPTY = 0x02;
 constexpr uint8_t IER_LINE_STATUS = 0x04;
 constexpr uint8_t IER_MODEM_STATUS = 0x08;
+constexpr uint8_t MCR_DTR = 0x01;
+constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint8_t MCR_OUT1 = 0x04;
 constexpr uint8_t MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_LOOP = 0x10;
+// Each delta bit lies four places below its signal.
 constexpr uint8_t MSR_DELTAS = 0x0F;
+constexpr uint8_t MSR_SIGNALS = 0xF0;
+constexpr uint8_t MSR_CTS = 0x10;
+constexpr uint8_t MSR_DSR = 0x20;
+constexpr uint8_t MSR_RI = 0x40;
+constexpr uint8_t MSR_DCD = 0x80;
 // CTS, DSR and DCD asserted: the cable is connected and the far end ready.
 constexpr uint8_t MSR_CABLE_UP = 0xB0;
+
+// The modem inputs as the part sees them: the cable's, or in loopback its own modem outputs.
+uint8_t modem_signals(uint8_t msr, uint8_t mcr) {
+  if (!(mcr & MCR_LOOP)) return msr & MSR_SIGNALS;
+  uint8_t signals = 0;
+  if (mcr & MCR_RTS) signals |= MSR_CTS;
+  if (mcr & MCR_DTR) signals |= MSR_DSR;
+  if (mcr & MCR_OUT1) signals |= MSR_RI;
+  if (mcr & MCR_OUT2) signals |= MSR_DCD;
+  return signals;
+}
+
+// MSR as a program reads it.
+uint8_t modem_status(uint8_t msr, uint8_t mcr) {
+  return uint8_t(modem_signals(msr, mcr) | (msr & MSR_DELTAS));
+}
+
+// The delta bits that a change of the modem inputs sets. RI counts only when it falls.
+uint8_t modem_deltas(uint8_t before, uint8_t after) {
+  uint8_t changed = before ^ after;
+  if (after & MSR_RI) changed &= ~MSR_RI;
+  return changed >> 4;
+}
 
 // Identification codes, highest priority first.
 constexpr uint8_t IIR_LINE_STATUS = 0x06;
@@ -55,7 +90,8 @@
     iir_ = IIR_NONE;
   }
   // OUT2 gates only the output: with it clear, IIR still names the cause for a polling program.
-  bool level = iir_ != IIR_NONE && (mcr_ & MCR_OUT2);
+  // Loopback holds the OUT2 pin inactive whatever its bit says, so nothing reaches the bus then.
+  bool level = iir_ != IIR_NONE && (mcr_ & MCR_OUT2) && !(mcr_ & MCR_LOOP);
   // Only changes are reported, so a cause that takes over while the output is high makes no new
   // edge.
   if (level != irq_) {
@@ -89,7 +125,7 @@
       lsr_ &= ~LSR_ERRORS;
       break;
     case MSR:
-      value = msr_;
+      value = modem_status(msr_, mcr_);
       msr_ &= ~MSR_DELTAS;
       break;
     default:
@@ -126,9 +162,14 @@
     case LCR:
       lcr_ = value;
       break;
-    case MCR:
+    case MCR: {
+      // In loopback the outputs are the modem inputs, and switching it on or off swaps the
+      // source of those inputs; either can change them. Otherwise both sides are the cable.
+      const uint8_t before = modem_signals(msr_, mcr_);
       mcr_ = value & 0x1F;
-      break;
+      msr_ |= modem_deltas(before, modem_signals(msr_, mcr_));
+      break;
+    }
     default:
       return;   // IIR, LSR and MSR are read-only here
   }
@@ -136,16 +177,25 @@
 }
 
 // Moves at most one byte each way. If both happen with IER 03, IIR reads 04 first, and 02 once
-// DATA has been read.
+// DATA has been read. In loopback the byte sent is the byte received, and the line is not touched.
 void Uart8250::service() {
+  const bool loopback = (mcr_ & MCR_LOOP) != 0;
   if (thr_full_ && !hold_transmitter_) {
-    if (put_) put_(thr_);
+    if (loopback) {
+      // There is no line for the byte to wait in, so it overruns one that is still unread.
+      if (lsr_ & LSR_DR) lsr_ |= LSR_OE;
+      rbr_ = thr_;
+      lsr_ |= LSR_DR;
+    } else if (put_) {
+      put_(thr_);
+    }
     thr_full_ = false;
     lsr_ |= LSR_THRE | LSR_TEMT;
     thre_pending_ = true;   // one transmitter-empty interrupt for every byte sent
   }
   uint8_t byte;
-  if (!(lsr_ & LSR_DR) && get_ && get_(&byte)) {   // never overruns: bytes wait in the line
+  // The line never overruns: its bytes wait there, also for the end of loopback.
+  if (!loopback && !(lsr_ & LSR_DR) && get_ && get_(&byte)) {
     rbr_ = byte;
     lsr_ |= LSR_DR;
   }
@@ -156,10 +206,16 @@
   const uint8_t signals = up ? MSR_CABLE_UP : 0;
   if ((msr_ & MSR_CABLE_UP) == signals) return;
   // Plugging in gives B0 | 0B = BB, and the next MSR read leaves B0; unplugging gives 0B.
-  msr_ = uint8_t(signals | (msr_ & MSR_DELTAS) | 0x0B);   // delta CTS, DSR and DCD
+  // In loopback the inputs do not follow the cable: its state is stored without deltas, and the
+  // MCR write that ends loopback compares against it.
+  const uint8_t before = modem_signals(msr_, mcr_);
+  msr_ = uint8_t(signals | (msr_ & MSR_DELTAS));
+  msr_ |= modem_deltas(before, modem_signals(msr_, mcr_));
   update_interrupt();
 }
 
 UartRegisters Uart8250::registers() const {
-  return {rbr_, thr_, ier_, iir_, lcr_, mcr_, lsr_, msr_, dll_, dlm_, thr_full_, thre_pending_, irq_};
-}
+  // MSR is given as a program would read it, so in loopback it shows the looped signals.
+  return {rbr_, thr_, ier_, iir_, lcr_, mcr_, lsr_, modem_status(msr_, mcr_),
+          dll_, dlm_, thr_full_, thre_pending_, irq_};
+}
